The masked edit tests repeat the same construction steps for the controls they put straight on the form. The fixture spells them out for the masked edit, the combo box and the plain edit, and two tests spell them out again for a key-recording grid. The bounds, which are what differs, get lost among the repeated calls, and a forgotten step leaves a control without a parent or a size. Please have those five controls share one statement of the construction steps. Ownership, parents, bounds, tab stops and creation order must stay as they are, and the checks must not change.

SetUp builds three controls with one pattern: construct with the form as owner, call SetParent with the form, call SetBounds, then call SetTabStop(true). NavigationKeysGoToTheGrid and the AutoSize test repeat the first three calls for a TKeyGrid. That makes five copies of one idea, and the only things that vary are the class and four numbers. In SetUp it takes twelve statements to say that an edit, a combo box and a plain edit stand at three places on the form.

The cost is mostly in reading, but there is also a trap. The owner and the parent are separate here: the constructor argument decides who frees the control, while SetParent decides where it appears. If someone copies the block and drops SetParent, the code still compiles and the control is still freed, but it is not on the form. The test would then probably fail later, at a focus or widget check, far from the real mistake. Stating the sequence once removes that chance for these controls.

I want a small member template in the fixture, PlaceOnForm, which takes the bounds and returns a pointer of the concrete class. A template fits because edit, combo and other have different types and the tests call members of those types. A helper that accepts an already constructed TWinControl would leave the new expression and its owner at each call site, and the owner is part of what repeats. A helper only for grids would serve the two tests and leave the larger repetition in SetUp.

The order inside the helper matters, so I keep construct, SetParent, SetBounds exactly as now. In SetUp the form is shown only after the controls are placed, but the two tests add their grids to a form that is already shown. CreatePeers is documented to make a control's peer when its parent has one, so a grid probably gets its window at SetParent and is sized afterwards. Setting the bounds first might be harmless, but it would be a different sequence, and this work has no reason to try it.

SetTabStop stays out of the helper. The grids do not call it today, and turning it on for them inside the helper would change their setup without saying so. It could be a fifth parameter, but a bare true at the end of four integers reads badly. Instead SetUp collects its three controls in a local array and marks them in one loop. SetTabStop only stores a flag, so calling it after all three controls exist, and still before form->Show, gives the same state. The Tab sequence is also unaffected, because the controls still get their parent in the order edit, combo, other.

Take the masked edit. Today four statements give it the form as owner and parent, bounds of 10, 10, 150, 24 and a tab stop. With the helper, PlaceOnForm<TgkDBCustomEdit>(10, 10, 150, 24) makes the same first three calls with the same arguments, and the loop sets the tab stop. For the grid in NavigationKeysGoToTheGrid, PlaceOnForm<TKeyGrid>(180, 10, 220, 150) ends in SetBounds(180, 10, 220, 150) on a grid owned by and placed on the form, just as the three statements do now. The parameters follow the order of SetBounds, so the numbers carry over without rearranging.

The cell in the navigation test is not a candidate: the form owns it, but its parent is the grid. I could add a parent parameter, but then the five common calls would each have to name the form for the sake of one exception. A control that needs properties set before it gets a parent does not fit either, because the helper assigns the parent straight after construction. The helper's comment should state both limits, so that nobody stretches it to cover them. The remark that TearDown releases only the form moves there too, since ownership is now decided in that one place.

No new test is needed, because no behaviour changes. The existing cases already depend on the result: the fixture's controls must take focus and keys, and the navigation test needs its grid on the form to receive them. What I have to check in review is that the bounds at each of the five calls match the present numbers, and that the grids gain no tab stop call.

@@ -88,24 +88,15 @@
         previousBeep_ = ui::SetBeepHandler([this] { ++beeps; });
         form = std::make_unique<ui::TForm>(nullptr);
         form->SetBounds(0, 0, 420, 300);
-        // The edit, the combo box and the plain edit are kept as raw pointers with the form as
-        // their owner; TearDown releases only the form.
-        edit = new TgkDBCustomEdit(form.get());
-        edit->SetParent(form.get());
-        edit->SetBounds(10, 10, 150, 24);
-        edit->SetTabStop(true);
-        combo = new TgkDBComboBox(form.get());
-        combo->SetParent(form.get());
-        combo->SetBounds(10, 50, 150, 24);
-        combo->SetTabStop(true);
+        edit = PlaceOnForm<TgkDBCustomEdit>(10, 10, 150, 24);
+        combo = PlaceOnForm<TgkDBComboBox>(10, 50, 150, 24);
         // The order matters to the tests: index 0 is apple and index 3 is cherry, so
         // SetItemIndex(3) leaves the text cherry and a list row of 3 means cherry.
         for (const char* s : {"apple", "banana", "blueberry", "cherry"}) combo->Items()->Add(s);
         // The plain edit is where focus goes when a test leaves the masked edit or the combo box.
-        other = new ui::TEdit(form.get());
-        other->SetParent(form.get());
-        other->SetBounds(10, 200, 150, 24);
-        other->SetTabStop(true);
+        other = PlaceOnForm<ui::TEdit>(10, 200, 150, 24);
+        ui::TWinControl* const tabStops[] = {edit, combo, other};
+        for (ui::TWinControl* c : tabStops) c->SetTabStop(true);
         form->Show();
         // Waits up to kHangMs for the form to be exposed so that focus and key events reach a
         // shown window; otherwise SetUp fails.
@@ -118,6 +109,17 @@
         form.reset();
         ui::SetBeepHandler(previousBeep_);
         rtl::FormatSettings() = saved_;
+    }
+    // Makes a T on the form: owned by it, parented to it, then given its bounds. Callers keep the
+    // raw pointer, since the form is the owner and TearDown releases only the form. A control with
+    // another parent, or with properties to set before it has one, is built in its own test.
+    template <class T>
+    T* PlaceOnForm(int left, int top, int width, int height)
+    {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
     }
     void Focus(ui::TWinControl& c)
     {
@@ -488,9 +490,7 @@
 
 TEST_F(MaskedEditQt, NavigationKeysGoToTheGrid)
 {
-    auto* grid = new TKeyGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetBounds(180, 10, 220, 150);
+    auto* grid = PlaceOnForm<TKeyGrid>(180, 10, 220, 150);
     // A borderless edit parented to the grid stands in for an in-place cell editor.
     auto* cell = new TgkDBCustomEdit(form.get());
     cell->SetParent(grid);
@@ -537,9 +537,7 @@
     // The expected borderless height is this font height plus 6; every other case keeps the 40
     // given by SetBounds.
     const int fontHeight = ui::MeasureFont(*form->Font()).Metrics().Height;
-    auto* grid = new TKeyGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetBounds(200, 10, 200, 150);
+    auto* grid = PlaceOnForm<TKeyGrid>(200, 10, 200, 150);
     struct Case {
         const char* name;
         bool border, autoSize, inGrid;
